Disabled controls do not look disabled consistently. A label or button that has been given one of the theme's text styles keeps its full colour when disabled. So does the text of a disabled tool button in the app bar. In a disabled field the placeholder keeps the colour it has in a usable field, and a chosen row in a disabled list still has the full primary fill. Users cannot tell that these will not respond. In both themes, such text should take the theme's disabled colour, and the chosen row should stay recognisable but quieter. Enabled controls should look as they do now.

The theme already has a notion of disabled text. `ThemeData::palette()` picks `#64748B` for the dark theme and `#94A3B8` for the light one, and sets it in the `Disabled` group for `WindowText`, `Text` and `ButtonText`. The trouble is that this covers just those three roles, and that other code in the theme overrides it. The need is therefore to carry an existing decision through to the places that miss it, not to design a new look.

The first override is `TextStyle::applyTo`. It calls the two-argument `QPalette::setColor`, which writes the colour into every group, `Disabled` included. Take a label styled with `#DC2626` under the light theme: today it is `#DC2626` whether enabled or not, because the `#94A3B8` that the application palette offers has been replaced on that widget. With the new loop, only `Active` and `Inactive` receive `#DC2626`, so the same label turns `#94A3B8` when it is disabled and goes back to `#DC2626` when it is enabled again.

I could have `applyTo` write the disabled colour explicitly, but that would fix the colour of one theme on the widget until the style is applied again. Leaving the `Disabled` group alone is better. In Qt 6 a palette remembers per group and role what was set, so an untouched disabled entry keeps following the application palette when the theme changes. If a widget has a disabled colour of its own, that colour also survives, which is the more respectful behaviour.

The second override is in the style sheet. The app bar's rule gives its tool buttons one colour, `appBarForeground`, with no distinction of state, and a style sheet colour beats the palette. Correcting the palette alone therefore cannot help there, and a `:disabled` rule is required. On the light theme a disabled tool button's text then goes from `appBarForeground` to `#94A3B8`, and on the dark theme to `#64748B`. The selector with the pseudo-state is more specific than the plain one, so its position in the sheet does not matter, and properties it does not mention, such as the font size, still come from the general rule.

I put the new rule in the trailing literal beside the focus rule instead of in the first one. The first `arg` call already takes nine values, so a further value there would mean a two-digit placeholder in a long string that is easy to misnumber. The trailing literal has a single placeholder today and takes a second one comfortably.

The remaining gaps are in the palette itself. `PlaceholderText` is set to `bodySmall.color` for all groups, so an empty disabled field shows its hint in the same colour as a usable one, while text typed into it would be in the disabled colour. I give the disabled hint that same disabled colour. Hint and text then look alike in a disabled field, which I accept, since nobody can type there and the faintness is what matters.

Selection needs a little more thought. `Highlight` is `primary` and `HighlightedText` is `onPrimary` in every group, so a chosen row in a disabled list is as vivid as in a live one. Putting the disabled ink on the primary fill would make the row hard to read, and dropping the fill would hide which row is chosen. The theme's `selection` colour is meant as the fill of a chosen row, so I use that, with `bodySmall.color` as its ink. The information stays legible while the strong accent goes away.

Since the palette and the style sheet must agree on the disabled ink, its two values move into a small helper, `disabledInk`, that takes the theme. The three text roles are likewise needed in both `applyTo` and `palette()`, so they become one constant array. Both stay in the unnamed namespace, because nothing outside needs them and the public interface has no reason to grow.

For enabled widgets the outcome is the same as before: the `Active` and `Inactive` groups hold the style's colour in all three roles, and the general `Highlight`, `HighlightedText` and `PlaceholderText` entries are still set as they were. The one thing a caller can notice is that reading the palette of a styled widget while it is disabled now gives the disabled colour instead of the style's. Callers such as the report screens apply styles to labels for display, so this is probably what they would want, though any code that reads a colour back from a disabled widget has to be checked.

A test should style a label, disable it, and expect the application palette's disabled `WindowText`, then enable it and expect the style's colour. It should repeat the disabled check after switching themes without restyling, since that is where a fixed colour would show. For both themes it should also compare the disabled `PlaceholderText` with the disabled `Text`, check that the disabled `Highlight` equals `selection`, and check that `bodySmall.color` on `selection` reaches `leastContrast`. A disabled tool button inside a widget named `AppBar` is worth rendering, because only drawing it proves that the style sheet rule takes effect.

@@ -83,6 +83,16 @@
     return t;
 }
 
+// The roles that the texts of labels, fields and buttons are drawn in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The ink of a text on a control that cannot be used, fainter than any other text of the theme.
+// The palette and the style sheet both take it from here, so that a disabled control looks the
+// same whichever of the two colours it.
+QColor disabledInk(const ThemeData& theme) {
+    return theme.dark ? QColor("#64748B") : QColor("#94A3B8");
+}
+
 const ThemeData* g_current = nullptr;
 
 } // namespace
@@ -98,9 +108,13 @@
 void TextStyle::applyTo(QWidget* widget) const {
     widget->setFont(font(widget->font()));
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    // The colour is for a widget in use. The disabled group is left alone: it goes on following
+    // the program's palette, so that a disabled widget looks disabled, also after the theme
+    // has changed.
+    for (auto role : kTextRoles) {
+        p.setColor(QPalette::Active, role, color);
+        p.setColor(QPalette::Inactive, role, color);
+    }
     widget->setPalette(p);
 }
 
@@ -113,17 +127,21 @@
     p.setColor(QPalette::AlternateBase, scaffoldBackground);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::PlaceholderText, bodySmall.color);
+    // The hint of a disabled field is no stronger than a text in it.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledInk(*this));
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, error);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, onPrimary);
+    // A chosen row of a disabled list can still be told from the others and read, but without
+    // the primary colour, which promises that it can be used.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, bodySmall.color);
     p.setColor(QPalette::Link, primaryText);
     p.setColor(QPalette::ToolTipBase, dark ? surface : appBarForeground);
     p.setColor(QPalette::ToolTipText, dark ? onSurface : QColor(Qt::white));
-    const QColor disabled = dark ? QColor("#64748B") : QColor("#94A3B8");
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    for (auto role : kTextRoles) p.setColor(QPalette::Disabled, role, disabledInk(*this));
     return p;
 }
 
@@ -144,7 +162,11 @@
                "QPushButton[primary=\"true\"]:disabled { background: %9; border-color: %9; }")
                .arg(css(appBarBackground), css(appBarForeground), css(card), css(divider), css(snackBar), css(onSnackBar),
                     css(primary), css(onPrimary), css(dark ? QColor("#1E3A8A") : QColor("#93C5FD"))) +
-           QStringLiteral("QPushButton[primary=\"true\"]:focus { border-color: %1; }").arg(css(bodyMedium.color));
+           QStringLiteral("QPushButton[primary=\"true\"]:focus { border-color: %1; }"
+                          // The app bar's rule above gives its tool buttons one colour in every
+                          // state, over the palette's: the disabled state needs a rule too.
+                          "QWidget#AppBar QToolButton:disabled { color: %2; }")
+               .arg(css(bodyMedium.color), css(disabledInk(*this)));
 }
 
 QString ThemeData::badgeCss() const {
